Student's t functions break down as the degrees of freedom grow. With an infinite dof, StudentTDistribution returns NaN for a finite t, and StudentTQuantile returns a number that is practically zero where the normal quantile is expected. With a very large finite dof, rounding swamps the result, although the distribution is then almost normal. We want both functions to accept an infinite dof as the normal limit, and to approach that limit smoothly and accurately for large finite values. Results for small and moderate dof must stay as they are, because the confidence intervals of the fits depend on them.

StudentTDistribution computes the tail beyond |t| as half of RegularizedIncompleteBeta(dof / 2, 0.5, dof / (dof + t * t)). That is fine for the dof of an ordinary fit, but the formula has no path to the normal limit. For an infinite dof, the third argument is infinity divided by infinity, which is NaN. The NaN then runs through front and the tail into the return value.

In StudentTQuantile the same NaN is worse, because it gets hidden. The loop that doubles hi asks whether StudentTDistribution(hi, dof) < upper, and a comparison with NaN is false, so hi stays at 1. In the bisection the same comparison is false at every step, so hi takes the midpoint every time and the interval shrinks towards lo, which is 0. The caller gets a finite number that looks valid, and a confidence interval built on it would have almost no width.

Large finite values fail more gradually. The expression for front subtracts std::lgamma(a) from std::lgamma(a + b), and both terms grow faster than a, while their difference grows only like b * log(a). The absolute rounding error of each term therefore grows with dof, and std::exp turns it into a relative error of the tail. The argument x adds to this, because it is rounded near 1 and its logarithm is multiplied by a.

Two inputs show the present behaviour. StudentTQuantile(0.975, infinity) halves hi 200 times from 1 and returns 2^-201, about 3e-61, where the normal quantile is 1.959964. With dof = 1e15, a is 5e14 and each std::lgamma is about 1.6e16, where neighbouring doubles are 2 apart. Their difference should be about 16.9 but can only come out as an even number, so front is wrong by a factor that can exceed 2.

A special case for infinity alone would be the smallest remedy, but it would leave dof = 1e15 wrong right beside a correct limit. Rewriting the gamma difference with Stirling's series would help front, but x would still carry its rounding error, and an infinite dof would still produce NaN. I prefer to leave the beta function alone and to switch to an expansion about the normal distribution once dof is large. One method then covers both the large finite values and infinity.

The plain expansion in powers of 1 / dof at t itself contains high powers of t, so its relative accuracy is poor far out in the tail. That would make small lower-tail probabilities worse than they are today. Substituting z = sqrt(dof * log1p(t^2 / dof)) avoids this, because the main factor of the t density becomes exactly exp(-z^2 / 2). What remains is a slowly varying factor, and integrating its series term by term gives corrections of z / (4 dof), z (z^2 - 3) / (96 dof^2) and -z (z^4 + 6 z^2 + 15) / (384 dof^3), each multiplied by the normal density at z.

I set the switch at dof = 1e4. There the third correction is at most about 2e-14, so it is worth keeping, while the first omitted one carries another factor of 1e-4 and is far below the rounding of a double near 1. On the other side of the switch, std::lgamma(5000) is about 3.8e4 and its rounding is still only some 1e-12. The two methods therefore meet closely, and a dof below 1e4 still goes through the same beta expression as before.

Infinity needs care in two places inside the new helper. The product dof * log1p(t / dof * t) would be infinity times zero, so z is simply t when dof is infinite, and 1 / dof is 0, which removes all the corrections. A huge finite t makes the normal density underflow to 0 while the powers of z overflow, and their product would be NaN. Returning 0 as soon as the density is 0 prevents that, and it is right because the tail has underflowed too.

With this, StudentTDistribution(1.96, infinity) gives about 0.9750021 instead of NaN, and t = -1.96 gives the mirrored 0.0249979. StudentTQuantile(0.975, infinity) gives 1.959964, and dof = 1e15 agrees with it to about fourteen decimals, since the first correction shifts t by only about 2.4 / dof. At t = 0 the tail is 0.5 as before, and an infinite t still returns early.

The quantile search itself can stay unchanged. The method depends on dof and not on t, so one search never crosses from one formula to the other. For the normal limit hi reaches 16 at most, because by then the distribution function rounds to 1. I record both points as comments beside the search, and I also extend the comment above front, which mentions only overflow and says nothing about the cancellation.

The fits take their quantile at 0.5 + kConfidenceLevel / 2, and the existing tests hold quantiles to 1e-12, so the small dof values must not move. New tests should pin the infinite dof at 0.975 and 0.025 against the normal quantile, and a dof such as 1e15 against the same value. They should also compare dof just below and just above 1e4, allowing for the true change of about 2.4 / dof^2 per unit of dof. A last check should confirm that a huge finite t with an infinite dof gives 1 and not NaN.

@@ -6,6 +6,11 @@
 namespace tq {
 
 namespace {
+
+// From this dof on, Student's t distribution is computed as a correction to the normal one. The
+// terms that the correction leaves out are far below the rounding of a double near 1 there, while
+// the incomplete beta function loses more digits the larger dof is.
+constexpr double kNearNormalDof = 1e4;
 
 // The continued fraction of I_x(a, b), which converges fast for x < (a + 1) / (a + b + 2).
 double BetaContinuedFraction(double a, double b, double x)
@@ -48,6 +53,38 @@
     return h;
 }
 
+// P(Z > z) for Z of the standard normal distribution.
+double NormalTail(double z)
+{
+    constexpr double sqrtHalf = 0.70710678118654752440;
+    return 0.5 * std::erfc(z * sqrtHalf);
+}
+
+// The density of the standard normal distribution at z.
+double NormalDensity(double z)
+{
+    constexpr double inverseSqrtTwoPi = 0.39894228040143267794;
+    return inverseSqrtTwoPi * std::exp(-0.5 * z * z);
+}
+
+// P(T > t) for t >= 0 and dof >= kNearNormalDof, which may be infinite.
+// With z^2 = dof * log(1 + t^2 / dof) the density of T becomes the normal density of z times a
+// factor close to 1. The series of that factor in 1 / dof is integrated term by term.
+double NearNormalTail(double t, double dof)
+{
+    const double z = std::isinf(dof) ? t : std::sqrt(dof * std::log1p(t / dof * t));
+    const double density = NormalDensity(z);
+    // The tail has underflowed as well, and the powers of z below could overflow.
+    if (density == 0)
+        return 0;
+    const double z2 = z * z;
+    const double s = 1 / dof;
+    const double first = 1.0 / 4;
+    const double second = (z2 - 3) / 96;
+    const double third = -((z2 + 6) * z2 + 15) / 384;
+    return NormalTail(z) + density * z * s * (first + s * (second + s * third));
+}
+
 } // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x)
@@ -57,6 +94,8 @@
     if (x >= 1)
         return 1;
     // x^a (1 - x)^b / (a B(a, b)), through the logarithms so that large a and b do not overflow.
+    // The logarithms largely cancel, so their rounding weighs more the larger a and b are:
+    // StudentTDistribution does not come here from kNearNormalDof on.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1) / (a + b + 2))
@@ -68,8 +107,11 @@
 {
     if (std::isinf(t))
         return t > 0 ? 1 : 0;
-    // The tail beyond |t| is I_{dof / (dof + t^2)}(dof / 2, 1 / 2) / 2.
-    const double tail = 0.5 * RegularizedIncompleteBeta(dof / 2, 0.5, dof / (dof + t * t));
+    // The tail beyond |t| is I_{dof / (dof + t^2)}(dof / 2, 1 / 2) / 2. For a large dof it is taken
+    // from the normal distribution, which is the limit for an infinite one.
+    const double tail = dof >= kNearNormalDof
+        ? NearNormalTail(std::fabs(t), dof)
+        : 0.5 * RegularizedIncompleteBeta(dof / 2, 0.5, dof / (dof + t * t));
     return t > 0 ? 1 - tail : tail;
 }
 
@@ -81,6 +123,8 @@
         return 0;
     // The distribution is symmetric: find the upper quantile and mirror it.
     const double upper = p > 0.5 ? p : 1 - p;
+    // An infinite dof needs no case of its own: hi then stops at 16 at the latest, where the normal
+    // distribution function rounds to 1.
     double lo = 0;
     double hi = 1;
     while (StudentTDistribution(hi, dof) < upper)
@@ -90,6 +134,8 @@
         const double mid = lo + (hi - lo) / 2;
         if (!(mid > lo && mid < hi))
             break;
+        // The method behind StudentTDistribution depends on dof alone, so that one search never
+        // crosses from one method to the other.
         (StudentTDistribution(mid, dof) < upper ? lo : hi) = mid;
     }
     const double t = lo + (hi - lo) / 2;
